The import menu tests always let the user agree when a new import would replace one that no project stores. A refusal is never tried, so a dialog that asks and then overwrites the data anyway would pass. The file entry is tested only with a cancelled file choice, so no import from a text file is covered. Storing an import in a project is followed by one replacement, but not by the next, which should be asked about again. Please cover these cases, and check how often the question appears, so that losing imported data shows up as a failure.

The import menu tests revolve around one promise of the program: imported fields that no project stores are not thrown away without the user's consent. The question that guards them is text 2021 of the settings object. The present tests meet that question only with dialogs_.AnswerButton(MsgAnswer::Yes), so they prove that it appears and that an agreed replacement goes through. They prove nothing about an answer that declines.

That is the most important gap. If the dialog asked the question, ignored the answer and stored the new table regardless, the present expectations would still hold. Take the clipboard text "1;2\n3;4" followed by "5;6\n7;8". Today the second import is always confirmed, the source is SourceClipboard and the last dialog text is 2021. A program that ignores the answer gives exactly the same values.

So I want a case that declines. After a first import of "1;2\n3;4" it remembers ImportCount() and the size of the field's Values, queues dialogs_.AnswerCancel() and offers the wider table "1;2;3\n4;5;6". The question must have been asked once, no answer may be left over, ImportCount() must be unchanged and the field must have the same number of Values. ImportCount() suits this well, because the dialog documents it as the count of imports that replaced DeviceFile.

I choose AnswerCancel() over a queued No because the dialog script already defines what a cancel means for each kind of box, and for a Yes/No box it means No. The case then does not depend on which buttons the question offers. If the question did not come at all, the queued cancel would remain, and PendingAnswers() would be 1 instead of 0.

The same case goes one step further. Declining must not make the kept import count as stored, so offering "5;6\n7;8" next has to raise the question a second time. This time the answer is Yes, the number of questions becomes 2 and ImportCount() differs from the remembered value. I compare it with EXPECT_NE rather than against a fixed increment, since the documented use of the counter is to tell whether the file was replaced.

The second gap lies in the project case. It stores the first import with Projekt_Submenu_PRJ_aus_Terminal, replaces it and checks that question 2021 is absent. It stops there. The project holds "1;2\n3;4", but the "5;6\n7;8" that replaced it is stored nowhere. If the program kept treating the buffer as stored, a third import would silently lose the second one, and no expectation would notice.

The header of the dialog states the rule: BufferStoredInProject is cleared by every import that stores new fields. I could assert the flag itself, but I prefer the consequence that the user sees. A third import with a queued Yes must bring exactly one more question than before. That keeps the case valid even if the program later tracks the stored state in some other way.

The third gap is the file entry. TheFileEntryChoosesTheTextFileSource cancels the file choice, so it shows that the file is asked for and that the source combo box stands on SourceTextFile, but no text is ever read. I keep that case and sharpen it: a cancelled choice must leave ImportCount() where it was. Beside it I want one that writes "1;2\n3;4" into a file in the test's temporary folder and answers the file dialog with its path.

That file import should give one field, just as the same table does from the clipboard. Both sources go through the dialog's text loading, so I expect the same result, and the default filter index of AnswerFile should probably serve for a plain text file. The case then imports "5;6\n7;8" from the clipboard and expects the question once, because data from a file is as easy to lose as data from the clipboard. I put the clipboard import second on purpose: with a file import second, the case would depend on whether the file choice or the question comes first, and I do not want to pin that order down.

These cases repeat the same steps, and the present tests already spell them out several times: set the clipboard, trigger the entry, compare the source. I therefore move them into a fixture function, ImportClipboard, which uses the import menu's entry unless another is given. The tree's popup entry TML_Clipboard_Load needs that second parameter. The comparison with SourceClipboard stays inside the function, so no caller loses it.

Counting the questions also belongs in the fixture. The project case now walks over the records after a remembered index and expects each text to differ from 2021. A function that counts the records with that text expresses the same check as an equality of two counts, and it can also say "once more" or "twice", which a comparison with dialogs_.Last() cannot. Counting needs only std::count_if, hence the <algorithm> header. The Last() comparison in the first test stays as well, because it also says that nothing was asked after the question.

The third shared function checks the result: DeviceFile exists, it holds one field, and the first top-level item of Terminal_TreeView has one child. Today only the very first import is compared with the tree. With this function, replacements and the declined import are checked against the tree too, which matters because the tree is what the user looks at. It fetches the root item anew on each call, since an item pointer from before a replacement may no longer be valid after the tree is filled again.

One detail of the test framework needs care. A failed ASSERT inside a function called by a test leaves only that function, not the test. Where a test itself dereferences DeviceFile afterwards, as the declined case does to read Values.size(), it therefore needs its own ASSERT_TRUE and ASSERT_EQ first. For the same reason the big table test keeps its own checks after the later import and gains only the expectation that the question came once.

The fixture's TearDown already fails a test when a question finds no queued answer. This complements the new counts: an unexpected question shows up as a problem of the dialog script, while a missing one shows up in the number of questions or in PendingAnswers(). Nothing in the program has to change for this. The cases should hold as the program stands, provided that declining really leaves the device file alone, and that is precisely the behaviour worth pinning down.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -52,41 +54,92 @@
         entry->trigger();
         return source;
     }
+    // Puts text on the clipboard and imports it with entry, by default the
+    // one of the import menu.
+    void ImportClipboard(const std::string& text, QAction* entry = nullptr)
+    {
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+        EXPECT_EQ(SourceShownBy(entry ? entry : MainForm->Terminal_Submenu_WinClipboard_Load),
+                  TTerminalForm::SourceClipboard);
+    }
+    // How often the user was asked whether an unstored import may go.
+    int ReplaceQuestions() const
+    {
+        const std::string question = Optionen->GetText(2021);
+        const std::vector<DialogRecord>& asked = dialogs_.Asked();
+        return static_cast<int>(std::count_if(asked.begin(), asked.end(),
+            [&](const DialogRecord& record) { return record.Text == question; }));
+    }
+    // The device file holds one field, and the tree lists it.
+    void ExpectOneImportedField()
+    {
+        ASSERT_TRUE(TerminalForm->DeviceFile);
+        EXPECT_EQ(TerminalForm->DeviceFile->Fields.size(), 1u);
+        QTreeWidgetItem* root = MainForm->Terminal_TreeView->topLevelItem(0);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->childCount(), 1);
+    }
 };
 
 TEST_F(ImportMenu, TheClipboardEntryImportsIntoTheDeviceFileAndTheTreeShowsIt)
 {
     ASSERT_TRUE(MainForm->Terminal_Submenu_WinClipboard_Load);
-    QApplication::clipboard()->setText("1;2\n3;4");
-    EXPECT_EQ(SourceShownBy(MainForm->Terminal_Submenu_WinClipboard_Load), TTerminalForm::SourceClipboard);
-    ASSERT_TRUE(TerminalForm->DeviceFile);
-    EXPECT_EQ(TerminalForm->DeviceFile->Fields.size(), 1u);
-    QTreeWidgetItem* root = MainForm->Terminal_TreeView->topLevelItem(0);
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->childCount(), 1);
+    ImportClipboard("1;2\n3;4");
+    EXPECT_EQ(ReplaceQuestions(), 0);
+    ExpectOneImportedField();
 
     // The tree's popup entry takes the same road; the import replaces the
     // first one, which no project stores, once the user lets it.
-    QApplication::clipboard()->setText("5;6\n7;8");
-    dialogs_.AnswerButton(MsgAnswer::Yes);
-    EXPECT_EQ(SourceShownBy(MainForm->DeviceDataTree->TML_Clipboard_Load), TTerminalForm::SourceClipboard);
+    dialogs_.AnswerButton(MsgAnswer::Yes);
+    ImportClipboard("5;6\n7;8", MainForm->DeviceDataTree->TML_Clipboard_Load);
     EXPECT_EQ(dialogs_.Last().Text, Optionen->GetText(2021));
+    EXPECT_EQ(ReplaceQuestions(), 1);
+    ExpectOneImportedField();
 }
 
 TEST_F(ImportMenu, AnImportStoredAsAProjectIsReplacedWithoutAQuestion)
 {
-    QApplication::clipboard()->setText("1;2\n3;4");
-    EXPECT_EQ(SourceShownBy(MainForm->Terminal_Submenu_WinClipboard_Load), TTerminalForm::SourceClipboard);
+    ImportClipboard("1;2\n3;4");
     ASSERT_TRUE(MainForm->Projekt_Submenu_PRJ_aus_Terminal->isEnabled());
     MainForm->Projekt_Submenu_PRJ_aus_Terminal->trigger();
-    const size_t asked = dialogs_.Asked().size();
-
-    QApplication::clipboard()->setText("5;6\n7;8");
-    EXPECT_EQ(SourceShownBy(MainForm->Terminal_Submenu_WinClipboard_Load), TTerminalForm::SourceClipboard);
-    for (size_t i = asked; i < dialogs_.Asked().size(); ++i)
-        EXPECT_NE(dialogs_.Asked()[i].Text, Optionen->GetText(2021));
-    ASSERT_TRUE(TerminalForm->DeviceFile);
-    EXPECT_EQ(TerminalForm->DeviceFile->Fields.size(), 1u);
+    const int asked = ReplaceQuestions();
+
+    ImportClipboard("5;6\n7;8");
+    EXPECT_EQ(ReplaceQuestions(), asked);
+    ExpectOneImportedField();
+
+    // The project holds the first import only: the one that replaced it is
+    // stored nowhere, so the next import asks about it.
+    dialogs_.AnswerButton(MsgAnswer::Yes);
+    ImportClipboard("1;2\n3;4");
+    EXPECT_EQ(ReplaceQuestions(), asked + 1);
+    ExpectOneImportedField();
+}
+
+TEST_F(ImportMenu, ARefusedReplacementKeepsTheImportAndTheNextOneAsksAgain)
+{
+    ImportClipboard("1;2\n3;4");
+    ASSERT_TRUE(TerminalForm->DeviceFile);
+    ASSERT_EQ(TerminalForm->DeviceFile->Fields.size(), 1u);
+    const size_t values = TerminalForm->DeviceFile->Fields[0]->Values.size();
+    const unsigned imports = TerminalForm->ImportCount();
+
+    dialogs_.AnswerCancel();
+    ImportClipboard("1;2;3\n4;5;6");
+    EXPECT_EQ(dialogs_.PendingAnswers(), 0);
+    EXPECT_EQ(ReplaceQuestions(), 1);
+    EXPECT_EQ(TerminalForm->ImportCount(), imports);
+    ExpectOneImportedField();
+    ASSERT_TRUE(TerminalForm->DeviceFile);
+    ASSERT_EQ(TerminalForm->DeviceFile->Fields.size(), 1u);
+    EXPECT_EQ(TerminalForm->DeviceFile->Fields[0]->Values.size(), values);
+
+    // The import that was kept is still stored nowhere.
+    dialogs_.AnswerButton(MsgAnswer::Yes);
+    ImportClipboard("5;6\n7;8");
+    EXPECT_EQ(ReplaceQuestions(), 2);
+    EXPECT_NE(TerminalForm->ImportCount(), imports);
+    ExpectOneImportedField();
 }
 
 TEST_F(ImportMenu, ABigClipboardTableLoadsInsideTheModalDialogWhileTheMainWindowWaits)
@@ -121,9 +174,9 @@
     ASSERT_EQ(TerminalForm->DeviceFile->Fields.size(), 1u);
 
     // A later import runs as the first did (replacing it once the user lets it).
-    QApplication::clipboard()->setText("1;2\n3;4");
-    dialogs_.AnswerButton(MsgAnswer::Yes);
-    EXPECT_EQ(SourceShownBy(MainForm->Terminal_Submenu_WinClipboard_Load), TTerminalForm::SourceClipboard);
+    dialogs_.AnswerButton(MsgAnswer::Yes);
+    ImportClipboard("1;2\n3;4");
+    EXPECT_EQ(ReplaceQuestions(), 1);
     ASSERT_TRUE(TerminalForm->DeviceFile);
     EXPECT_EQ(TerminalForm->DeviceFile->Fields.size(), 1u);
     EXPECT_LT(TerminalForm->DeviceFile->Fields[0]->Values.size(), static_cast<size_t>(columns));
@@ -131,9 +184,28 @@
 
 TEST_F(ImportMenu, TheFileEntryChoosesTheTextFileSource)
 {
+    const unsigned imports = TerminalForm->ImportCount();
     dialogs_.AnswerCancel();
     EXPECT_EQ(SourceShownBy(MainForm->Terminal_Submenu_File_Load), TTerminalForm::SourceTextFile);
     EXPECT_EQ(dialogs_.PendingAnswers(), 0) << "the dialog asked for the file at once";
+    EXPECT_EQ(TerminalForm->ImportCount(), imports) << "without a file nothing is imported";
+}
+
+TEST_F(ImportMenu, TheFileEntryImportsTheChosenTextFile)
+{
+    const std::string file = tmp_ / "table.txt";
+    WriteTestFile(file, "1;2\n3;4");
+    dialogs_.AnswerFile(file);
+    EXPECT_EQ(SourceShownBy(MainForm->Terminal_Submenu_File_Load), TTerminalForm::SourceTextFile);
+    EXPECT_EQ(dialogs_.PendingAnswers(), 0);
+    EXPECT_EQ(ReplaceQuestions(), 0);
+    ExpectOneImportedField();
+
+    // An import from a file is asked about like one from the clipboard.
+    dialogs_.AnswerButton(MsgAnswer::Yes);
+    ImportClipboard("5;6\n7;8");
+    EXPECT_EQ(ReplaceQuestions(), 1);
+    ExpectOneImportedField();
 }
 
 TEST_F(ImportMenu, TheTerminalOptionsHoldTheBufferFileEntry)
